When a script deletes the image it is currently rendering to, drawing goes back to the window, but the window is not set up for it. The resolution given to shaders and the display area still belong to the deleted image, so later drawing can come out with the wrong size or be cut off until the script calls SETRENDERTOSCREEN itself. Deleting the bound image should leave the window as ready for drawing as that command does, without clearing what the window already shows. Deleting an image that is not the target should not disturb the display.

A script can leave an image target in two ways. It can call SETRENDERTOSCREEN, or it can delete the image it is drawing into. In the second case DeleteForImage finds the frame buffer through its colourImage or depthImage and deletes it, and the destructor sees that g_current is this buffer and calls Bind(nullptr). Both ways end with the screen bound, but only the first one prepares the display for it.

The difference is visible in SETRENDERTOSCREEN_0_0. After Bind(nullptr) it sets the resolution constant to deviceWidth by deviceHeight and calls RecalculateDisplay. According to its comment, Bind deals with the flip and records the target's size in the display mapping, and no more than that. DeleteForImage stops once its loop has run, so on the deletion path nobody updates the resolution constant or derives the display area again.

Take a window of 1024 by 768 and a bound render image of 256 by 256. Selecting that image probably set the resolution constant to 256 by 256 and gave the viewport and scissor that size as well. If the script now deletes the image, the present code binds the screen and returns, so shaders still read 256 by 256 while they draw into a window of 1024 by 768. With the change, the same deletion sets the constant to 1024 by 768, and RecalculateDisplay derives the display area for the window.

The two steps that SETRENDERTOSCREEN_0_0 already performs are exactly what the deletion path lacks, so I move them into a small helper, MapForScreen, in the anonymous namespace, and call it from both places. Writing the steps out a second time in DeleteForImage would work today, but the two ways back to the screen could then drift apart again. The order matters: the screen must be bound first, because RecalculateDisplay works from the target that the display mapping holds at that moment.

Calling SETRENDERTOSCREEN_0_0 from DeleteForImage would be shorter, but it does too much. It flushes the draw batch, and it may clear the window through the clearScreen hook, depending on screenCleared. A script that deletes an image has not asked for its window to be cleared, and losing a half-drawn frame would be worse than the present fault. The helper therefore touches neither the window contents nor screenCleared, and the command keeps its own clearing rule.

The flush deserves a separate thought. DeleteForImage is reached through the image hook while the image is being destroyed, and I would have to check whether queued drawing can still use its texture at that point. Flushing there could draw with a texture that is already gone. I leave the draw batch alone on this path, so queued drawing is treated as it is today.

Another candidate is Bind itself, which could remap the display every time its argument is null. I decide against it because Bind has other users. The shadow code stores Current(), binds its own frame buffers and then binds the previous target again, and it also binds null before it drops a buffer. Remapping the display in the middle of such a pass would be a side effect that this code does not expect. Bind stays a plain switch of target, and I extend its comment to say that the viewport, the scissor and the resolution constant are up to the caller.

The destructor is not the right place either, because DeleteAllFrameBuffers runs the same destructor at shutdown. RecalculateDisplay may call hooks into cameras and other parts that are probably being taken down at that time, and no drawing follows anyway. DeleteForImage is where the script carries on afterwards, so the remapping belongs there. The comments on the destructor and on DeleteAllFrameBuffers record this split.

The condition in DeleteForImage compares the state before and after the loop. A local hadTarget remembers whether g_current was set on entry, and the display is remapped only if g_current is null once the loop has finished. That covers an image used as the colour half and one used as the depth half without testing the images again. It also runs the remapping once, even if several frame buffers share the deleted image, since at most one of them can be the current target.

The other cases fall out of the same condition. If the screen was already the target, hadTarget is false and the display is not touched. If a different image is bound, g_current is still set after the loop, so that image's mapping survives the deletion. A null image returns at the top as before. I also ask for an active renderer before remapping, because SETRENDERTOSCREEN_0_0 returns early without one and the two paths should agree.

For scripts that work around the problem by calling SETRENDERTOSCREEN after the deletion, the result is the same mapping derived twice. The command still flushes, binds, maps, applies its clearing rule and resets screenCleared in that order. What callers notice is limited to the deletion of a bound image: the resolution constant and the display area now match the window as soon as the deletion returns.

A test should bind a render image whose size differs from the device, delete it, and expect Current() to be null, the resolution constant to hold the device size, and the display area to equal what SETRENDERTOSCREEN gives. It should also check that the clearScreen hook is not called by the deletion, even when screenCleared is 0. A second case should bind one image and delete another, and expect the resolution constant to keep the bound image's size. A third should delete the depth image of a bound colour and depth pair, which must return to the window in the same way.

@@ -46,6 +46,17 @@
     ShaderGlobals().invert.SetFloat(toImage == topLeft ? 1.0f : -1.0f);
     if (GetDisplayHooks().setCameraRenderTargetFlip)
         GetDisplayHooks().setCameraRenderTargetFlip(toImage ? 1 : 0);
+}
+
+// Maps the display for the window again after an image was the target: "qel_resolution" takes the
+// device size, then RecalculateDisplay derives the display area, scissor, viewport and 2D
+// projection. The screen must be bound first, because RecalculateDisplay works from the target
+// that the display mapping holds. The window's contents are left alone.
+void MapForScreen() {
+    const DisplayMapping& d = GetDisplayMapping();
+    ShaderGlobals().resolution.SetVector2(static_cast<float>(d.deviceWidth),
+                                          static_cast<float>(d.deviceHeight));
+    RecalculateDisplay();
 }
 
 void Unlink(cFrameBuffer* buffer) {
@@ -111,7 +122,8 @@
 
 cFrameBuffer::~cFrameBuffer() {
     // Rebinds the screen first, so the flips are undone and the handle is no longer bound when the
-    // renderer deletes it.
+    // renderer deletes it. The display is not remapped here, since this also runs at shutdown;
+    // DeleteForImage does that for a script that goes on drawing.
     if (g_current == this) Bind(nullptr);
     // Unlinked before the images go: deleting an image runs DeleteForImage through the image hook,
     // and that must not find this buffer again.
@@ -125,7 +137,8 @@
 
 // The flip changes only when crossing between screen and image. Going from one image straight to
 // another keeps the flipped state. The display mapping then records the target's size, or 0 for
-// the screen.
+// the screen. The viewport, the scissor and "qel_resolution" are up to the caller, so that a pass
+// may bind targets of its own and then the previous one without the display being remapped.
 void cFrameBuffer::Bind(cFrameBuffer* target) {
     if (target && !g_current) {
         FlipForTarget(true);
@@ -162,6 +175,7 @@
 
 void cFrameBuffer::DeleteForImage(const cImage* image) {
     if (!image) return;
+    const bool hadTarget = g_current != nullptr;
     for (cFrameBuffer* buffer = g_head; buffer;) {
         // The next buffer is taken before the delete, because the destructor unlinks the buffer
         // and clears its next.
@@ -169,6 +183,11 @@
         if (buffer->colourImage == image || buffer->depthImage == image) delete buffer;
         buffer = following;
     }
+    // When the current target went with the image, its destructor bound the screen, but the display
+    // is still mapped for the image. Another image that stays bound keeps its mapping. Unlike
+    // SETRENDERTOSCREEN this never clears the window, and it does not flush: the image is on its
+    // way out, so its texture may not be drawable any more.
+    if (hadTarget && !g_current && ActiveRenderer()) MapForScreen();
 }
 
 void InstallFrameBufferHooks() {
@@ -176,7 +195,8 @@
 }
 
 // Each delete unlinks the head, so the loop advances. The current target rebinds the screen in its
-// own destructor.
+// own destructor. The display is not remapped for the window: this is the shutdown, and no drawing
+// follows.
 void DeleteAllFrameBuffers() {
     while (g_head) delete g_head;
 }
@@ -264,17 +284,14 @@
                          static_cast<std::uint16_t>(d.scissorHeight));
 }
 
-// The resolution goes back to the device size before RecalculateDisplay remaps the display for the
-// screen.
+// Deleting the bound image also returns to the screen and maps the display for it (see
+// DeleteForImage). Only this command flushes the queued drawing first and may clear the window.
 void SETRENDERTOSCREEN_0_0() {
     Renderer* renderer = ActiveRenderer();
     if (!renderer) return;
     DrawBatchFlush();
     cFrameBuffer::Bind(nullptr);
-    const DisplayMapping& d = GetDisplayMapping();
-    ShaderGlobals().resolution.SetVector2(static_cast<float>(d.deviceWidth),
-                                          static_cast<float>(d.deviceHeight));
-    RecalculateDisplay();
+    MapForScreen();
     // The first return after a present keeps the window; later ones in the frame clear it.
     FrameTiming& frame = GetFrameTiming();
     // A nonzero screenCleared leaves the window as it is. Resetting the flag makes any later
